Opening the fan chart runs through one long function. It reads the owner's fields, picks the fan step, builds the curve, searches for the meeting point, sets the spinner's top end and scales the chart, all on a half-filled chart object. The rules that differ between the three EC screens are buried among assignments, so they are hard to check or change safely. Restructure the opening so that each of these rules can be read on its own, with the duct curve formula stated once. Charts, spinner ranges, messages and their order must stay exactly as they are.

FanChart::Open does its calculation in place. It writes refFlow_, refPressure_, step_, curve_, qmax_, qmeet_, scrollTop_ and top_ one after another, and each later step reads what the earlier ones left in the chart. The numbers it produces look right to me. The trouble is that no rule can be read without following the state of the object up to that line.

The spinner's top end shows this best. The present lines set scrollTop_ to qmeet_ and then overwrite it in two independent if statements, one for EcFanCoilScreen and one for DuctedEcScreen. The first tests refFlow_ > qmeet_ and the second tests qmeet_ < refFlow_, which is the same condition written the other way round. A reader has to notice that before seeing the real rule: only a reference flow beyond the meeting point moves the top end, and the screen decides where it goes.

The chart's top has a similar problem. ChartFanCurve already carries signalFan, and its declaration says that this fan's chart top is taken whole. Open fills that flag in, but then decides the rounding from its own local umbra. The same fact is therefore held twice, and the one meant for this purpose is ignored at the point where it matters.

I want Open to become a sequence of named results: the reference point, the step, the fan, the meeting flow, the spinner's top and the chart's top. Each becomes a small function in the anonymous namespace that takes its inputs as arguments and returns its answer. Open then only stores the answers and returns the refusals between them, in the order it has today.

The obvious alternative is private member functions on FanChart. That would change the class declaration, and it would keep the weakness I am trying to remove, because a member function could still read a field that has not been filled yet. Free functions over plain values make the dependencies explicit. MeetingFlow, for example, cannot be called without a fan and a reference point.

Two small structs carry the values. ReferencePoint holds the air flow and the static pressure that the duct curve passes through. ChartFan holds a ChartFanCurve and the largest flow. I build the latter in two functions rather than one with a flag, because the two fans share no table: FullSignalFan evaluates TabAK, TabBX and TabCY at 10 V and takes TabMaxQa, while StepFan takes TabVA, TabVB and TabVC at a step and asks FanFlowAtPressure for the flow at zero pressure.

The meeting search needs the duct curve before the chart is complete, while the public DuctPressurePa must keep working, since the chart window, the command line and the bench all call it to place the operating point. I therefore put the formula in DuctCurvePa and let the member pass its two stored floats to it. The types stay as they were: the ratio is a double and the pressure is a float multiplied by it, so the arithmetic is identical. With a reference of 300 m3/h and 20 Pa, a flow of 330 m3/h gives 24.2 Pa before and after.

A worked case helps to check the rest. Take a step curve with va 0, vb -0.1 and vc 60, and treat its largest flow as 600 m3/h, with the same reference of 300 m3/h and 20 Pa. The search visits 1, 4, 7 and so on. At 340 the fan gives 26 Pa and the duct asks for about 25.7, so 340 is kept; at 343 the fan gives 25.7 and the duct asks for about 26.1, so the search stops. The present loop leaves 340 in qmeet_, and MeetingFlow returns 340. As 300 is not beyond 340, the spinner's top is 340 in both versions. The pressure at a third of 600 is 40 Pa, so the chart's top is 440 tenths in both.

The second case is a reference flow past the meeting point. Suppose the curves meet at 600, the largest flow is 900 and the reference flow is 700. The present lines give 900 on the fan coil screen, 700 on the ducted screen and 600 on the high-efficiency screen. SpinnerTop returns the same three values, with the shared condition tested once at the start. When the flow equals the meeting point, neither present condition holds, and the new function returns the meeting flow as well.

The rounding of the top needs care, because the two formulas really do differ. For a pressure of 40.4 Pa at a third of the largest flow, the high-efficiency fan rounds to 40 first and ends at 440, while a step fan ends at 444. ChartTop keeps both expressions as they are written and chooses by signalFan. FullSignalFan sets that flag to true and StepFan sets it to false, so the choice agrees with what umbra decided. The local umbra then has no use in the top, and the choice of fan can compare the owner's name directly.

Errors have to surface at the same moments too. Sng and CInt raise on overflow, so moving a conversion ahead of a refusal could turn a message into a run-time error. The flow is still converted before the pressure is read, both happen before the check for a missing air flow, and ChartTop is still called after the refusals. The search returns 0 when the fan is not above the duct even at the first flow, which matches the present default of qmeet_.

The step rule moves along with its explanation. It starts from the shared ChartStep and lets the owner's last calculated rows override it, the last matching row winning. I keep the loop as it is rather than stopping at the first match, because an early exit would change the answer if a model ever had several rows.

The missing air flow message is today a literal in Open, although the EC screens' header already declares the same text as kAirFlowRequired. I use the constant, so the wording has one home and the user reads the same characters. SpinnerTop takes the owner's name as a std::string_view, which is the type of the screens' kName constants, so I include that header directly instead of relying on another one to bring it in.

Nothing a caller can observe should change, so the existing chart tests are the main safeguard. The cases worth pinning, where they are not pinned already, are the three top ends for a flow beyond the meeting point, the two roundings of the chart's top at a pressure such as 40.4 Pa, and a step taken from the owner's row while the shared step holds another value. All of them can be checked through scrollTop, topTenthsPa and step on an opened chart, or, for the high-efficiency screen's top end, through the range named in the refusal, without reaching into the new functions.

@@ -1,6 +1,7 @@
 #include "screens/fan_chart.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "app/units.h"
@@ -31,18 +32,99 @@
   return Sng(n.value / double{ChosenUnit(session.settings, Quantity::kAirPressure).factor});
 }
 
+// The operating point of the calculation, which the duct curve passes through.
+struct ReferencePoint {
+  float flowM3h = 0;
+  float pressurePa = 0;
+};
+
+ReferencePoint ReadReferencePoint(const SelectionScreen& owner, const Session& session) {
+  ReferencePoint reference;
+  if (const TextBox* field = owner.Field(Control(Ctl::txtqatot)))
+    reference.flowM3h = Sng(PresenceValue(*field));
+  const auto* ducted = dynamic_cast<const DuctedEcScreen*>(&owner);
+  reference.pressurePa = ducted ? ducted->LastStaticPressurePa() : TypedPressurePa(owner, session);
+  return reference;
+}
+
+// The duct curve, Pa: the pressure follows the square of the air flow.
+double DuctCurvePa(const ReferencePoint& reference, double q) {
+  const double ratio = q / reference.flowM3h;
+  return reference.pressurePa * ratio * ratio;
+}
+
+// The step is the owner's: when it rated this model last, its row tells the step it chose
+// (another EC screen may have calculated since and moved the shared one).
+int StepShown(const SelectionScreen& owner, const Session& session, int model) {
+  int step = session.chart.ChartStep;
+  for (const RatedRow& row : owner.LastCalculation().rows)
+    if (row.model == model) step = row.chartStep;
+  return step;
+}
+
+// The fan the chart shows: its curve and its largest flow, m3/h.
+struct ChartFan {
+  ChartFanCurve curve;
+  double qmax = 0;
+};
+
+// The high-efficiency fan at the full signal, 10 V.
+ChartFan FullSignalFan(const ModelTables& t, int m) {
+  auto at10 = [&](const TableArray<float>& x) {
+    return x(1, m) * 100.0 + x(2, m) * 10.0 + x(3, m);
+  };
+  ChartFan fan;
+  fan.curve = {at10(t.TabAK), at10(t.TabBX), at10(t.TabCY), true};
+  fan.qmax = t.TabMaxQa(m);
+  return fan;
+}
+
+// A fan at one of its steps; its largest flow is the one at no pressure.
+ChartFan StepFan(const ModelTables& t, int step, int m) {
+  const FanCurve curve{t.TabVA(step, m), t.TabVB(step, m), t.TabVC(step, m)};
+  ChartFan fan;
+  fan.curve = {curve.va, curve.vb, curve.vc, false};
+  fan.qmax = FanFlowAtPressure(0, curve);
+  return fan;
+}
+
+// The last flow at which the fan still gives more than the duct asks, searched in steps of
+// a two-hundredth of the largest flow; 0 when there is none.
+int MeetingFlow(const ChartFan& fan, const ReferencePoint& reference) {
+  int meeting = 0;
+  for (int n = 0;; ++n) {
+    const double q = 1 + n * fan.qmax / 200;
+    if (q > fan.qmax || !(fan.curve.PressurePa(q) > DuctCurvePa(reference, q))) return meeting;
+    meeting = CInt(q);
+  }
+}
+
+// The spinner ends where the curves meet. A reference flow beyond that point extends it to
+// the fan's largest flow on the EC fan coils, to the reference flow on the ducted units.
+int SpinnerTop(std::string_view owner, float refFlow, int qmeet, double qmax) {
+  if (!(refFlow > qmeet)) return qmeet;
+  if (owner == EcFanCoilScreen::kName) return CInt(qmax);
+  if (owner == DuctedEcScreen::kName) return CInt(refFlow);
+  return qmeet;
+}
+
+// The chart's top, in tenths of a Pa: a tenth above the pressure at a third of the largest
+// flow, which the high-efficiency fan takes whole.
+int ChartTop(const ChartFan& fan) {
+  const double third = fan.curve.PressurePa(fan.qmax / 3);
+  return fan.curve.signalFan ? CInt(CInt(third) * 1.1 * 10) : CInt(10 * 1.1 * third);
+}
+
 }  // namespace
 
 double FanChart::DuctPressurePa(double q) const {
-  const double ratio = q / refFlow_;
-  return refPressure_ * ratio * ratio;
+  return DuctCurvePa({refFlow_, refPressure_}, q);
 }
 
 std::variant<FanChart, ScreenMessage> FanChart::Open(SelectionScreen& owner, Session& session) {
   FanChart chart;
   chart.session_ = &session;
   chart.owner_ = std::string(owner.Name());
-  const bool umbra = chart.owner_ == UmbraScreen::kName;
   const ModelTables& t = session.models;
   chart.model_ = owner.Form().cboModel.ListIndex;
   if (chart.model_ < 1 || chart.model_ > t.ModelCount)
@@ -52,52 +134,28 @@
   const int m = chart.model_;
 
   // 1. The reference point: the air flow and the static pressure of the calculation.
-  const TextBox* flowField = owner.Field(Control(Ctl::txtqatot));
-  chart.refFlow_ = flowField ? Sng(PresenceValue(*flowField)) : 0;
-  if (const auto* ducted = dynamic_cast<const DuctedEcScreen*>(&owner))
-    chart.refPressure_ = ducted->LastStaticPressurePa();
-  else
-    chart.refPressure_ = TypedPressurePa(owner, session);
+  const ReferencePoint reference = ReadReferencePoint(owner, session);
+  chart.refFlow_ = reference.flowM3h;
+  chart.refPressure_ = reference.pressurePa;
   if (!(chart.refFlow_ > 0))
-    return ScreenMessage{" Portata aria obbligatori", Icon::kNone, Control(Ctl::txtqatot)};
+    return ScreenMessage{kAirFlowRequired, Icon::kNone, Control(Ctl::txtqatot)};
 
   // 2. The fan curve and its largest flow at the step of the last calculation.
-  // The step is the owner's: when it rated this model last, its row tells the step it chose
-  // (another EC screen may have calculated since and moved the shared one).
-  chart.step_ = session.chart.ChartStep;
-  for (const RatedRow& row : owner.LastCalculation().rows)
-    if (row.model == m) chart.step_ = row.chartStep;
-  if (umbra) {
-    // The high-efficiency fan at the full signal.
-    auto at10 = [&](const TableArray<float>& x) {
-      return x(1, m) * 100.0 + x(2, m) * 10.0 + x(3, m);
-    };
-    chart.curve_ = {at10(t.TabAK), at10(t.TabBX), at10(t.TabCY), true};
-    chart.qmax_ = t.TabMaxQa(m);
-  } else {
-    const FanCurve curve{t.TabVA(chart.step_, m), t.TabVB(chart.step_, m), t.TabVC(chart.step_, m)};
-    chart.curve_ = {curve.va, curve.vb, curve.vc, false};
-    chart.qmax_ = FanFlowAtPressure(0, curve);
-  }
+  chart.step_ = StepShown(owner, session, m);
+  const ChartFan fan = chart.owner_ == UmbraScreen::kName ? FullSignalFan(t, m)
+                                                          : StepFan(t, chart.step_, m);
+  chart.curve_ = fan.curve;
+  chart.qmax_ = fan.qmax;
   if (!(chart.qmax_ > 0))
     return ScreenMessage{
         Said(session, "La curva del ventilatore di " + t.TabModello(m) + " non dà portata d'aria",
              "The fan curve of " + t.TabModello(m) + " gives no air flow"),
         Icon::kError, std::nullopt};
 
-  // 3. Where the duct curve meets the fan curve, to a two-hundredth of the largest flow.
-  const double qfree = chart.qmax_;
-  for (int n = 0;; ++n) {
-    const double q = 1 + n * qfree / 200;
-    if (q > qfree || !(chart.curve_.PressurePa(q) > chart.DuctPressurePa(q))) break;
-    chart.qmeet_ = CInt(q);
-  }
+  // 3. Where the duct curve meets the fan curve.
+  chart.qmeet_ = MeetingFlow(fan, reference);
   // 4. The spinner's top end.
-  chart.scrollTop_ = chart.qmeet_;
-  if (chart.owner_ == EcFanCoilScreen::kName && chart.refFlow_ > chart.qmeet_)
-    chart.scrollTop_ = CInt(qfree);
-  if (chart.owner_ == DuctedEcScreen::kName && chart.qmeet_ < chart.refFlow_)
-    chart.scrollTop_ = CInt(chart.refFlow_);
+  chart.scrollTop_ = SpinnerTop(chart.owner_, chart.refFlow_, chart.qmeet_, chart.qmax_);
   const int start = CInt(chart.refFlow_);
   if (start < kChartBottomFlowM3h)
     return ScreenMessage{
@@ -121,9 +179,7 @@
                                   std::to_string(chart.scrollTop_) + " m3/h)"),
                          Icon::kError, Control(Ctl::txtqatot)};
 
-  // The chart's top, in tenths of a Pa.
-  const double third = chart.curve_.PressurePa(chart.qmax_ / 3);
-  chart.top_ = umbra ? CInt(CInt(third) * 1.1 * 10) : CInt(10 * 1.1 * third);
+  chart.top_ = ChartTop(fan);
 
   // 5. Open: the steps stay the chart's while it is, and the air flow is the spinner's.
   session.chart.ChartOpen = true;
